The recorded runs tested under memory limits are ones meant to run out. Nothing states what a run that fits comfortably under such a limit must do, so a run that gives up early, or drops steps from its recording, could go unnoticed. Cover short runs under the same 200 MB limit as the long one: no out-of-memory report, every step recorded, and a replay that matches the printed outcome.

The long-run test gives `logging_program(3000000)` an address space of `200 * 1000 * 1000` bytes and expects status 1 with the message "the run ran out of memory". That pins the failing side only. If the binary reported exhaustion under that limit however little the program did, those expectations would still hold. The missing half is a control: the same kind of program under the same limit, with few enough steps that memory cannot be the reason to stop.

I take step counts of 10, 1000 and 10000, all far below 3000000. For each one I require that neither stdout nor stderr contains "ran out of memory", and that `expect_whole_and_replayed` returns more events than there are steps. The strict comparison comes from the shape of a whole recording: there is one logged event per step, and the end event is always last. For 10 steps, a recording of only a start and an end would be well formed, yet its count of 2 fails the comparison, while ten logged steps plus the end already give 11. I do not require an exact total, because that would tie the test to whatever other events a run records. I also leave the exit status to the helper, which accepts 0 or 1, since how a program ends when `loop max` is used up is a language question and not a memory one.

The limit has to be the same number in both tests, otherwise the control proves nothing about the long run. So I name it `kLongRunSpace` and use it in both places; the value the long run gets is still 200000000 bytes. Running the short programs with no limit at all would be simpler, but it would only show that the program works, not that it works inside the space the long run exhausts.

Running the programs through `run_side_by_side` is possible too, but three short children gain little from it. A plain loop with its own `ScratchDir` per step count keeps the program file called `logs.zem`, as in the long run, and keeps recordings from one count away from the next. `LimitedRun::finish` already reports a child that has to be killed for running too long, so the loop needs no timeout check of its own. If a run leaves no recording, the helper returns 0 events and the comparison fails, so that case is caught as well.

The comment at the top speaks only of runs that exhaust memory, so it gains a sentence about runs that fit. `DRAVELIN_REQUIRE_PLAIN_BINARY` applies here as it does to the long run, because a sanitized binary cannot work under an address-space limit. A `SCOPED_TRACE` with the step count tells which of the three runs broke.

@@ -1,7 +1,8 @@
 // A recorded run that runs out of memory, wherever that happens, through the optimized binary under address-space
 // limits: the command ends with status 1 and its outcome or its message, never a signal; the recording is whole
 // (every line an event, numbered from 0, the end last) or, for a run that could not start, absent; and `replay`
-// prints the outcome the run printed.
+// prints the outcome the run printed. A run that fits under its limit does not say that it ran out, and its
+// recording holds every step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,27 @@
   EXPECT_GT(whole, all_limits.size() / 2);
 }
 
+// The address space that the short runs fit in and the long run exhausts.
+constexpr size_t kLongRunSpace = 200 * 1000 * 1000;
+
+// The same program with few steps, under the limit of the long run below: the limit alone must not end a run, nor
+// cost its recording a step.
+TEST(RecordingOutOfMemory, ARunThatFitsUnderTheLimitIsRecordedToItsLastStep) {
+  DRAVELIN_REQUIRE_PLAIN_BINARY();
+  for (const int steps : {10, 1000, 10000}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    ScratchDir dir;
+    const std::string program = dir.write("logs.zem", logging_program(steps));
+    const fs::path recording = dir.path() / "short.jsonl";
+    LimitedRun run({"run", program, "--record", recording.string()}, kLongRunSpace, "", dir.path() / "short");
+    const LimitedOutcome ended = run.finish();
+    EXPECT_EQ(ended.out.find("ran out of memory"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.err.find("ran out of memory"), std::string::npos) << ended.err;
+    // An event for every step, and the end after them.
+    EXPECT_GT(expect_whole_and_replayed(ended, recording, dir.path() / "short"), static_cast<uint64_t>(steps));
+  }
+}
+
 // A run of millions of events under 200 MB: the journal that holds them cannot double again, and the run's last
 // lines still go into the room it kept for them.
 TEST(RecordingOutOfMemory, AJournalThatCannotGrowStillTakesTheLastLines) {
@@ -94,7 +116,7 @@
   ScratchDir dir;
   const std::string program = dir.write("logs.zem", logging_program(3000000));
   const fs::path recording = dir.path() / "long.jsonl";
-  LimitedRun run({"run", program, "--record", recording.string()}, 200 * 1000 * 1000, "", dir.path() / "long");
+  LimitedRun run({"run", program, "--record", recording.string()}, kLongRunSpace, "", dir.path() / "long");
   const LimitedOutcome ended = run.finish(std::chrono::seconds(300));
   EXPECT_EQ(ended.status, 1);
   EXPECT_NE(ended.out.find(R"("message": "the run ran out of memory")"), std::string::npos) << ended.out;
